A held menu item lets go as soon as the finger leaves its box, even by a single unit. Fingertips roll a little when they press and lift, so a press near a button's edge often ends just outside it and does nothing. An item that is already held should stay pressed, and fire on release, while the finger is no more than 6 design units off its box in the menu's space. Sliding onto another item must still move the hold there, sliding further away must still cancel, and a new touch must still start on an item's box itself.

The menu decides what is held by asking `itemAt` for the item under the touch. The `moved` handler does this on every move and compares the answer with `held`. The `ended` handler asks the same question once more and activates the item only if the answer is still that item. Both use the exact box, so there is no difference between choosing an item and keeping one. One unit outside the box counts the same as the far side of the screen.

That is harsh for a finger. The reported point of a touch drifts as the fingertip flattens and lifts, and a press that starts near an edge can easily finish just past it. The player sees the button answer and then go dead without having meant to cancel. The strict box makes sense for the start of a touch, where the menu must choose, but not for a press that is already under way.

Take an item whose box runs from -30 to 30 horizontally in the menu's space, with the finger at the item's middle height. The touch begins at x = 28, then moves to x = 33. At present `itemAt` finds nothing at 33, so `moved` clears the pressed look and empties `held`, and a release there finds no item and returns. With a margin of 6, the box for a held item runs from -36 to 36, so 33 is still inside, the look stays on and the release fires the call-back.

If the finger goes on to x = 40 instead, it is past 36, and the item lets go as it does now. Coming back to 33 does not pick it up again, because nothing is held by then and the margin belongs only to a held item. Coming back to 28 does, because that is on the box and `itemAt` finds it. This gives a little hysteresis: it is easier to keep an item than to take one.

The obvious shortcut is to enlarge the box inside `itemAt`, but I don't want that. `itemAt` is public and promises the item under a point, and `began` relies on it to decide whether the menu claims the touch. With larger boxes there, a menu would claim touches that land beside its buttons, and closely stacked items would overlap, with the earlier one in the order winning touches that are really on its neighbour. So `itemAt` stays exact, and the allowance goes into a separate lookup, `itemForTouch`, which `moved` and `ended` use.

The order inside that lookup matters. It asks `itemAt` first, and falls back to the held item only when no item is under the finger. Suppose the held item spans y = 22 to 62 and the next one spans -22 to 18, a gap of 4. At y = 20 the finger is in the gap, and the held item now keeps it, where today the hold is dropped. At y = 17 the finger is on the lower item, which is also within 6 of the upper one, and the lower item takes the hold as before. Checking the margin first would make the upper item cling to a finger that is plainly on another button.

The fallback has to respect the item's state as well. A held item may be hidden, disabled or taken out of the menu while the finger is down, and such an item must not be kept by the margin. `keepsFinger` therefore checks the parent, visibility and the enabled flag before it looks at the box. That also covers the `parent() == this` test in `ended`: the fallback makes the same check itself, and `itemAt` should only return items still in the menu, so the release can rely on the one lookup.

The move and the release must use the same rule. If only `moved` had the margin, the item would look pressed at x = 33 and then not fire, which is worse than today. If a release arrives on a different item without a move in between, the lookup returns that other item, the comparison with the held one fails and nothing fires, just as now.

I measure the margin in the menu's own space, where the items' bounding boxes already are, so one conversion of the touch point is enough. In a menu that is not scaled, 6 units there are 6 design units. A fixed distance suits a finger better than a fraction of the item's size, which would give wide buttons a lot of slack and small ones almost none. The cost is that someone who cancels by sliding off must now go more than 6 units away.

A test should begin a touch on an item, move it 3 units outside and check that the item is still selected and fires once on release. Others should check that a slide of 10 units clears the look and fires nothing, that a touch starting 3 units outside is not claimed, and that moving onto a close neighbour transfers the hold. One more should disable the held item and release inside the margin, expecting no call.

@@ -1,9 +1,9 @@
 /*
  * Turns touches into item call-backs. A menu follows one held item from the start of a touch to
  * its end, moving the pressed look as the finger slides, and activates the item that is still
- * under the finger on release. Items only change their look and run their call-back; finding the
- * item under a point and laying items out is the menu's work, done in its own space with the
- * origin at the centre of the design area.
+ * held on release. A held item stays held while the finger slips a little way off its box. Items
+ * only change their look and run their call-back; finding the item under a point and laying items
+ * out is the menu's work, done in its own space with the origin at the centre of the design area.
  */
 #include "engine/Menu.h"
 
@@ -26,6 +26,32 @@
 
 // Size of a text item made without one, in design units.
 constexpr float kDefaultTextSize = 28;
+
+// How far off its box, in the menu's units, the finger may slip before a held item lets go.
+// A fingertip rolls a little as it presses and lifts, which would lose presses near an edge.
+constexpr float kHeldMargin = 6;
+
+// RECT with MARGIN added on all four sides.
+Rect grown(const Rect& rect, float margin) {
+    return {rect.minX() - margin, rect.minY() - margin, rect.size.width + 2 * margin,
+            rect.size.height + 2 * margin};
+}
+
+// Whether ITEM, held in MENU, may keep a finger at the world point: it must still be an item
+// that could be pressed there, with the finger on its box or within the margin round it.
+bool keepsFinger(const Menu& menu, const MenuItem* item, Vec2 world) {
+    if (!item || item->parent() != &menu) return false;
+    if (!item->isVisible() || !item->isEnabled()) return false;
+    return grown(item->boundingBox(), kHeldMargin).contains(menu.toNodeSpace(world));
+}
+
+// The item that a touch under way at the world point belongs to, HELD being the one held so far
+// (nullptr when none). An item right under the finger comes first, so the margin of the held one
+// never covers a close neighbour.
+MenuItem* itemForTouch(const Menu& menu, MenuItem* held, Vec2 world) {
+    if (MenuItem* under = menu.itemAt(world)) return under;
+    return keepsFinger(menu, held, world) ? held : nullptr;
+}
 
 }  // namespace
 
@@ -119,15 +145,17 @@
     h.began = [this](const Touch& t) {
         // A second touch is refused while an item is held, since there is only one held slot.
         if (!enabled || !isShown() || held) return false;
+        // A touch has to start on an item's box itself; the margin is only for keeping an item.
         held = itemAt(t.location);
         if (!held) return false;
         held->setSelected(true);
         return true;
     };
     h.moved = [this](const Touch& t) {
-        // Sliding off every item leaves held empty, and sliding onto another item moves the
-        // pressed look there, so the release can fire a different item from the one first touched.
-        MenuItem* now = itemAt(t.location);
+        // Sliding off every item and past the held one's margin leaves held empty, and sliding
+        // onto another item moves the pressed look there, so the release can fire a different item
+        // from the one first touched. Once let go, an item is held again only from its box.
+        MenuItem* now = itemForTouch(*this, held.get(), t.location);
         if (now == held.get()) return;
         if (held) held->setSelected(false);
         held = now;
@@ -140,8 +168,10 @@
         held = RefPtr<MenuItem>();
         if (!item) return;
         item->setSelected(false);
-        // An item taken out of the menu while held does not fire.
-        if (item->parent() == this && itemAt(t.location) == item.get()) item->activate();
+        // The same rule as for moves, so an item that still looks pressed fires. One taken out of
+        // the menu, hidden or disabled while held does not, nor does one whose release lands on
+        // another item.
+        if (itemForTouch(*this, item.get(), t.location) == item.get()) item->activate();
     };
     h.cancelled = [this](const Touch&) {
         if (held) held->setSelected(false);
